The HWG round-trip fuzz harness lets real differences through. For a single configuration it overwrites the card type and its priority without checking that they read back as zero, as the format promises. An extended configuration whose header announces unusual entry sizes is not compared at all, although its header and application data should survive, as should its entries when the unusual size belongs to a kind that has no entries in use. Please have the harness catch these differences, and have its fault message say which part of a configuration differs.

The harness reads an input, writes what was accepted and reads the copy back. Two places then forgive more than they need to. With one pair, `CardType` and `HighPriorityCardType` are copied from `pairs[0]` into `again[0]` before the comparison, so whatever the copy returned for them is lost. In the loop, `StandardLayout` guards the whole comparison of the extended configuration, so one unusual entry size switches off every check on that record.

The first exemption rests on a stated rule: the format writes those two values only in files of several configurations, so they read back as zero. Zero is therefore the expected result, and it can be tested before the values are overwritten. Suppose the input has `CardType` 5 and the copy reads back with `CardType` 9. Today the 9 is replaced by 5 and the run passes. With the check in front, the 9 is a fault, while a copy that returns 0 for both values continues to the comparison as before. The overwrite has to stay, because the input may hold a nonzero card type that the copy cannot carry.

The second exemption exists because the encoder always uses the standard layout, so entries decoded with other sizes end up in different positions. That argument covers entries only. The header is the first four bytes of the 128-byte image and the application data is the last two, whatever the entry sizes are. Entry sizes decode as twice their three wire bits, so a decoded header holds values that its wire form can represent. I can therefore compare `Header` and `AppData` unconditionally, and keep the condition for the entries alone.

The condition itself is also stricter than its reason. An entry size matters only if entries of that kind are in use, since zero entries take no space at any size. Take a header with `FieldEntrySize` 6, `FieldEntryCount` 0, `SeparatorEntrySize` 2 and `SeparatorEntryCount` 1. Today `StandardLayout` returns false because 6 is not 4, and the separator is never compared. With the counts taken into account it returns true, and the full `operator==` runs. If `FieldEntryCount` is 3 instead, it still returns false, but a changed `MaxBitCount` in the application data is now caught.

I considered going further and comparing the field entries whenever their own size is standard, even if separators of another size are in use. That depends on field entries preceding separator entries in the image. This is probably so, but it would still have to be checked against the encoder, and a harness must not report a fault because of its own assumption. Relying on the counts avoids the question, because with only one kind in use there is no order to know.

I also thought about writing a single configuration twice into one file, so that its card type would be written and could be compared. That assumes the reader accepts two identical configurations, which I have not established. Checking for zero needs no such assumption.

The extended comparison becomes a small helper next to `StandardLayout`, with one `Fault` call for each part. The order matters: `operator==` on the whole record also compares the header and application data, so these have to be checked first if the message is to name them. Once they have passed, a remaining difference must lie in the entries in use. The reader configuration gets its own message in the loop. The comment at the top of the harness describes both exemptions too broadly, so it has to change as well.

Every extended comparison that runs today still runs, because the new layout condition is true wherever the old one was. Useful seeds would be a single configuration with a nonzero card type, an unusual field entry size with no fields in use, and the same size with fields in use. All three should pass through the harness without a fault.

@@ -1,10 +1,12 @@
 // The HWG configuration file reader on arbitrary file content. What it
 // accepts is written back with the HWG writer and must read back the same,
-// but for the card type and its priority of a single configuration: the
-// format writes those only in files of several configurations, so they read
-// back as zero; and an extended configuration is compared only when its
-// header announces the entry sizes the encoder writes (an image decoded with
-// other sizes is encoded in the standard layout, so it cannot come back).
+// with two exceptions. The card type and its priority of a single
+// configuration must read back as zero: the format writes those only in files
+// of several configurations. The entries of an extended configuration are
+// compared only when its header announces the sizes the encoder writes for
+// the kinds of entries in use (entries decoded with other sizes are encoded
+// in the standard layout, so they cannot come back); its header and its
+// application data have fixed places in the image and must always come back.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,32 @@
 #include "support/FuzzFile.h"
 
 namespace {
+// Whether the encoder puts the entries in use where the decoder found them.
+// The announced size of a kind without entries in use moves nothing.
 bool StandardLayout(VelCommon::ExtendedConfiguration const& extended)
 {
-    return extended.Header.FieldEntrySize == VelCommon::FieldEntry::WireSize &&
-           extended.Header.SeparatorEntrySize == VelCommon::SeparatorEntry::WireSize;
+    auto const& header = extended.Header;
+    bool const standardFields =
+        header.FieldEntryCount == 0 || header.FieldEntrySize == VelCommon::FieldEntry::WireSize;
+    bool const standardSeparators =
+        header.SeparatorEntryCount == 0 || header.SeparatorEntrySize == VelCommon::SeparatorEntry::WireSize;
+    return standardFields && standardSeparators;
+}
+
+// The header and the application data come first, so that a difference found
+// by the last comparison lies in the entries.
+void CheckExtendedConfiguration(VelCommon::ExtendedConfiguration const& written,
+                                VelCommon::ExtendedConfiguration const& again)
+{
+    if (!(again.Header == written.Header)) {
+        VelFuzz::Fault("a written HWG file reads back a different extended configuration header");
+    }
+    if (!(again.AppData == written.AppData)) {
+        VelFuzz::Fault("a written HWG file reads back different application data");
+    }
+    if (StandardLayout(written) && !(again == written)) {
+        VelFuzz::Fault("a written HWG file reads back different field or separator entries");
+    }
 }
 } // namespace
 
@@ -54,14 +78,17 @@
         VelFuzz::Fault("a written HWG file reads back a different number of configurations");
     }
     if (pairs.size() == 1) {
+        if (again[0].first.CardType != 0 || again[0].first.HighPriorityCardType != 0) {
+            VelFuzz::Fault("a written HWG file of a single configuration reads back a card type or priority");
+        }
         again[0].first.CardType = pairs[0].first.CardType;
         again[0].first.HighPriorityCardType = pairs[0].first.HighPriorityCardType;
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!(again[i].first == pairs[i].first) ||
-            (StandardLayout(pairs[i].second) && !(again[i].second == pairs[i].second))) {
-            VelFuzz::Fault("a written HWG file reads back different configurations");
+        if (!(again[i].first == pairs[i].first)) {
+            VelFuzz::Fault("a written HWG file reads back a different reader configuration");
         }
+        CheckExtendedConfiguration(pairs[i].second, again[i].second);
     }
     return 0;
 }
